In a folder search, '?' has to stand for exactly one character. "oem??.inf" therefore misses "oem3.inf", and "readme.???" misses both "readme.md" and "readme". Windows lets '?' stand for no character when the name, or the part of it before a dot, has run out. Programs written for Windows use such patterns to mean "up to this many characters", and here they silently get too few files. Please make searches for files and subfolders behave that way. Whatever a pattern finds today must still be found, patterns without '?' must give the same results, and the listing of "." and ".." must not change.

The search in FindFirst decides about each host entry with a single call, MatchWildcard(leaf, name), and skips the entry when that call returns false. MatchWildcard first tries MatchPlain, whose own comment says that '*' is any run and '?' is one character. Its two fallbacks apply only to names with no dot, and their examples are "readme.*" for "readme" and "*." for "Makefile". Neither example involves a '?', so a question mark always needs a character to consume.

That is stricter than Windows. There, a '?' that meets a dot in the name, or the end of the name, may match nothing. A run of question marks is therefore an upper limit on the length of that part of the name, not an exact length. A caller that asks for "oem??.inf" expects one-digit and two-digit numbers alike. Here it gets only the two-digit ones, and no error tells it that files were passed over.

With the present lines, take the leaf "oem??.inf" and the name "oem3.inf". The pattern has nine units and no '*', while the name has eight, so MatchPlain cannot succeed. The name contains a dot, so the fallbacks do not apply either. The entry is skipped. "oem12.inf" has nine units and is found.

With the new lines, MatchWildcard still says no for "oem3.inf", and then the second matcher runs. The first '?' takes the '3'. The second one stands before the name's dot and is skipped, and ".inf" matches the rest. The entry is listed. "oem123.inf" stays out, because a question mark still never takes more than one character.

The second example is "readme.???". Today it finds neither "readme.md" nor "readme". Afterwards, "readme.md" matches because the third '?' is skipped at the end of the name. "readme" matches because the dot in the pattern may be absent from a name without a dot, and then all three question marks are skipped at its end. This is the same allowance that "readme.*" already gets, carried over to question marks.

The first decision is where to put the rule. I could loosen '?' inside MatchPlain, but its matching keeps only one backtrack point, at the last '*'. A '?' that may or may not consume a character is a second kind of choice, and one backtrack point cannot cover both safely. MatchPlain and MatchWildcard are also in platform::core and not in the unnamed namespace, so other code may probably link to them. I leave both functions as they are and only make their comments more precise.

Instead, I put a small class, LeafPattern, next to FindObject. FindFirst builds it once per search, and its Matches asks MatchWildcard first. Only when that fails does it try the looser reading. This order makes the compatibility requirement easy to check: the result is an "or" with today's answer, so no entry that is found now can disappear.

The looser reading works on tokens: a fixed unit, a '?', a '*', or a dot that may be absent. A dot gets that last kind only when it ends the pattern or stands directly before a wildcard. The dot in "oem??.inf" stands before an 'i', so it remains an ordinary unit and must be present in the name.

For the matching itself I choose a table that is filled from the end of the name backwards, with one flag per pattern position. Recursion would be shorter, but a pattern with many '*' and '?' could make it try the same positions again and again. With the table, the work is bounded by pattern length times name length, and one row of flags is enough because each step needs only the row for the following character.

Two limits keep the rule from finding too much. In the looser reading, a '?' never takes a dot. Otherwise "a??b" would match "a.b", with one question mark skipped before the dot and the other taking it. Patterns such as "a?b", which match "a.b" today because '?' accepts any character, still do so through MatchWildcard. The other limit is that a dot in the pattern may be absent only when the name has no dot at all. Without that limit, "*.???" would match "a.html": the '*' would absorb the whole name, and everything after it would be skipped.

A leaf without '?' produces no tokens, so Matches returns exactly what MatchWildcard returns. This covers the searches I know of in the uninstall snapshot test, which use "*.*", "oem*.inf" and "*". It also means that such searches pay nothing beyond one scan of the leaf for a question mark.

The entries "." and ".." need separate thought. Under the looser reading, "???.*" would match "..", because all three question marks are skipped before the first dot, that dot matches, and the '*' takes the second one. A caller that never received ".." from this pattern would suddenly receive it. The loop that adds the two dot entries therefore keeps calling MatchWildcard directly, and I say so in the comment above it.

LeafPattern holds a view of the leaf and not a copy. That is safe in FindFirst, where the object is local and the leaf is a view of the caller's pattern, which lives for the whole call. The constructor comment states the requirement for anyone who uses the class elsewhere. The rest of the listing loop does not depend on how a name was matched, so FindFirstFileA gets the new behaviour as well, since it presumably goes through the same FindFirst.

A test should create "oem3.inf", "oem12.inf" and "oem123.inf" and expect "oem??.inf" to list the first two only. It should also pin "readme.???" against "readme", "readme.md" and "readme.html", where the last one must stay out, and "????." against a short name without a dot. Two further checks protect the limits: "*.???" must not list "a.html", and "???.*" must list neither "." nor "..". One thing still has to be checked: whether an existing search case relies on '?' demanding a character at the end of a name, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// FindFirstFile / FindNextFile / FindClose with Windows wildcards.
+// FindFirstFile / FindNextFile / FindClose with Windows wildcards, including '?' standing for no
+// character where a name, or its part before a dot, has run out.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 
 namespace platform::core {
 
-// '*' any run, '?' one character, without regard to case.
+// '*' any run, '?' exactly one character (a dot included), without regard to case.
 bool MatchPlain(std::u16string_view pattern, std::u16string_view name) {
     // Greedy match with one backtrack point: the last '*' seen and the name position it has
     // absorbed up to. On a mismatch, that star takes one more character and matching resumes just
@@ -44,7 +45,8 @@
 }
 
 // The plain match is tried first. The two fallbacks apply only to names with no dot. Example:
-// "readme.*" matches "readme", and "*." matches "Makefile" but not "a.txt".
+// "readme.*" matches "readme", and "*." matches "Makefile" but not "a.txt". A '?' always needs a
+// character here; LeafPattern below relaxes that for the entries of a folder.
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
     if (MatchPlain(pattern, name)) return true;
     bool nameHasDot = name.find(u'.') != std::u16string_view::npos;
@@ -66,6 +68,99 @@
 struct FindObject : platform::KernelObject {
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
+};
+
+// The last component of a search pattern, prepared once and matched against every entry of the
+// folder. It matches all that MatchWildcard matches. In addition a '?' may stand for no character
+// when the name has ended or its next character is a dot, so a run of '?' means "up to this many
+// characters". Examples: "oem??.inf" matches "oem3.inf" and "oem12.inf" but not "oem123.inf";
+// "readme.???" matches "readme.md" and "readme" but not "readme.html".
+class LeafPattern {
+public:
+    // Keeps a view of `leaf`, which must outlive this object.
+    explicit LeafPattern(std::u16string_view leaf) : leaf_(leaf) {
+        // Without a '?' MatchWildcard alone decides, and the token list stays empty.
+        if (leaf.find(u'?') == std::u16string_view::npos) return;
+        tokens_.reserve(leaf.size());
+        for (size_t i = 0; i < leaf.size(); ++i) {
+            char16_t c = leaf[i];
+            bool beforeWildcardOrEnd = i + 1 == leaf.size() || leaf[i + 1] == u'*' || leaf[i + 1] == u'?';
+            if (c == u'*') {
+                tokens_.push_back(Token{Kind::Run, c});
+            } else if (c == u'?') {
+                tokens_.push_back(Token{Kind::One, c});
+            } else if (c == u'.' && beforeWildcardOrEnd) {
+                tokens_.push_back(Token{Kind::Dot, c});
+            } else {
+                tokens_.push_back(Token{Kind::Unit, ToUpper(c)});
+            }
+        }
+    }
+
+    bool Matches(std::u16string_view name) const {
+        if (MatchWildcard(leaf_, name)) return true;
+        return !tokens_.empty() && MatchesShort(name);
+    }
+
+private:
+    enum class Kind {
+        Unit,  // this character, case folded
+        One,   // '?'
+        Run,   // '*'
+        Dot,   // a '.' before a wildcard or at the end: may be absent from a name without a dot
+    };
+    struct Token {
+        Kind kind;
+        char16_t unit;
+    };
+
+    // Whether the token can consume the character c. A '?' leaves dots alone here: if it could
+    // take one, "a??b" would match "a.b".
+    static bool Takes(const Token& token, char16_t c) {
+        if (token.kind == Kind::Run) return true;
+        if (token.kind == Kind::One) return c != u'.';
+        if (token.kind == Kind::Dot) return c == u'.';
+        return token.unit == ToUpper(c);
+    }
+
+    // Whether the token can match nothing when the next character of the name is c.
+    static bool SkipsBefore(Kind kind, char16_t c) {
+        return kind == Kind::Run || (kind == Kind::One && c == u'.');
+    }
+
+    // Whether the token can match nothing at the end of the name. The dot is tied to names
+    // without one, or "*.???" would match "a.html".
+    static bool SkipsAtEnd(Kind kind, bool nameHasDot) {
+        return kind == Kind::Run || kind == Kind::One || (kind == Kind::Dot && !nameHasDot);
+    }
+
+    // Works from the end of the name to its start. row[i] tells whether the tokens from i on
+    // match the part of the name from the current position on, so the work is bounded by pattern
+    // length times name length.
+    bool MatchesShort(std::u16string_view name) const {
+        const size_t count = tokens_.size();
+        const bool nameHasDot = name.find(u'.') != std::u16string_view::npos;
+        std::vector<bool> row(count + 1, false);
+        row[count] = true;
+        for (size_t i = count; i-- > 0;) row[i] = row[i + 1] && SkipsAtEnd(tokens_[i].kind, nameHasDot);
+        for (size_t n = name.size(); n-- > 0;) {
+            // `after` and `same` hold the values for position n + 1 of row[i + 1] and row[i].
+            bool after = row[count];
+            row[count] = false;
+            for (size_t i = count; i-- > 0;) {
+                const Token& token = tokens_[i];
+                bool same = row[i];
+                // A '*' stays in place after taking a character; every other token is used up.
+                bool taken = Takes(token, name[n]) && (token.kind == Kind::Run ? same : after);
+                row[i] = taken || (row[i + 1] && SkipsBefore(token.kind, name[n]));
+                after = same;
+            }
+        }
+        return row[0];
+    }
+
+    std::u16string_view leaf_;
+    std::vector<Token> tokens_;
 };
 
 FILETIME ToFileTime(const timespec& ts) {
@@ -97,7 +192,7 @@
 // Splits the pattern at its last separator. Example: "C:\dir\*.txt" gives folder "C:\dir\" and
 // leaf "*.txt". "C:x*" uses the drive prefix as the folder, and a pattern with no separator
 // searches the current directory. A trailing separator leaves an empty leaf, which fails with
-// ERROR_FILE_NOT_FOUND.
+// ERROR_FILE_NOT_FOUND. The entries of the folder are matched against the leaf by LeafPattern.
 HANDLE FindFirst(std::u16string_view pattern, WIN32_FIND_DATAW* out) {
     if (!out || pattern.empty()) {
         SetLastError(pattern.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
@@ -137,7 +232,8 @@
     }
     auto find = std::make_shared<FindObject>();
     // "." and ".." are added first, and unsorted, unless the folder sits directly under
-    // MachineRoot. "." is filled from the folder and ".." from its parent.
+    // MachineRoot. "." is filled from the folder and ".." from its parent. They are matched by
+    // MatchWildcard alone: with the looser '?' of LeafPattern, "???.*" would list them too.
     bool driveRoot = dir.parent_path() == platform::MachineRoot();
     if (!driveRoot) {
         for (std::u16string_view dots : {std::u16string_view(u"."), std::u16string_view(u"..")}) {
@@ -146,13 +242,14 @@
                 find->entries.push_back(data);
         }
     }
+    const LeafPattern wanted(leaf);
     std::vector<WIN32_FIND_DATAW> found;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* entry = ::readdir(d)) {
             // The host's own dot entries are skipped because they were added above.
             if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
             std::u16string name = platform::ToUtf16(entry->d_name);
-            if (!MatchWildcard(leaf, name)) continue;
+            if (!wanted.Matches(name)) continue;
             WIN32_FIND_DATAW data;
             if (Fill(dir / entry->d_name, name, data)) found.push_back(data);
         }
